Setting an existing shape property by id only works while the property keeps its kind. Giving a string to a property that holds a plain number leaves it marked as simple, and giving a number to a property that holds complex data leaves the old data attached. Either way the saved table contradicts itself, and the reported size can differ from the bytes written. `SetValue` and `SetComplexString` should be able to switch an existing property to the kind being set, giving a consistent table. Absent properties stay absent, and `SetValueAt` still refuses complex entries.

An entry of the property table carries its kind in three places: the `ComplexFlag` bit of `Id`, the meaning of `Value`, and the pair `HasData` and `Data`. For a simple entry `Value` is the property itself, while for a complex one it is the length of the data. These have to agree, because the saved bytes contain only the id, the value and the data, and a reader has nothing else to go by. `AddComplexString` gets this right by setting the flags, the length and the data together.

The two setters that look up by id do not. `SetValue` assigns `entries_[i].Value` and touches nothing else, whatever kind of entry it found. `SetComplexString` replaces the data, the length and `HasData`, but it never looks at `Id`. Both are correct as long as the entry already has the kind being written, and both leave a contradictory entry when it does not.

Take property 0x105 stored as a simple entry with the id 0x0105, and call `SetComplexString` with "ABC". Under the present lines `Value` becomes 8, three characters and a terminator at two bytes each, and `HasData` becomes true, but the id stays 0x0105. The table then writes a 6-byte entry that claims to be simple, followed by 8 bytes that no flag announces. Under the new lines the id becomes 0xC105, so the same 8 bytes are announced as the data of that entry.

The opposite direction is just as bad. Take property 0x105 holding "AB", which has the id 0xC105, the value 6 and 6 bytes of data, and call `SetValue` with 100. At present the id keeps its flags and the value becomes 100, so the entry claims 100 bytes of data while it holds 6. `GetSize` adds 6 plus the larger of 100 and 6 and answers 106, although only 12 bytes are written. With the change the entry becomes 0x0105 with the value 100 and no data, and both the size and the written bytes come to 6.

This matters beyond a single call. The drawing code sets the picture name through `SetComplexString`, sets colours through `SetValue`, and copies shapes with `AssignTo`. A contradictory table probably does not survive such a copy, since the copy most likely goes by the same flags as any other reader. The damage would then show up far from the setter that caused it.

I considered making both setters throw on the wrong kind, as `SetValueAt` does with "OPT value is complex". That would stop the corruption, but a caller holding only a property id would still have no way to store what it wants. The id names the property and the caller states the new content, so replacing the old content is the natural meaning. `SetValueAt` is different, because it addresses an entry by position and carries no property id that says what the caller expects to find there. It keeps its refusal, and I only extend its comment to explain the difference.

The conversions go into two helpers, `MakeSimple` and `MakeComplexString`, in the unnamed namespace next to `ZeroTerminatedUtf16`. They are templates because `TEntry` is private to `TOPT`, so a free function cannot name it, whereas template deduction can still bind to it. Private member functions would be the other option, but they need a declaration in the class, and nothing here justifies touching the interface. `AddComplexString` uses the second helper too, so adding and setting a string share one definition of what such an entry looks like.

The flags need some care. When a complex entry becomes simple, I clear `BlipFlag` along with `ComplexFlag`. `AddComplexString` sets both on every string, so clearing only one would turn an ordinary number into something that looks like a picture number. When the entry is already simple, `MakeSimple` leaves its id alone, so a simple picture reference keeps `BlipFlag` when its number changes.

In the other direction, a simple entry receives both flags, exactly as a newly added string does. An entry that is already complex keeps the flags it has, so a string read with `ComplexFlag` alone is not marked differently just because its text changes. In `AddComplexString` I mask the id with `IdMask` before calling the helper. The entry therefore always starts as simple and ends with both flags, which gives the same id as the present expression for any argument.

`GetSize` can then be made exact. Its `std::max` handles two cases: an array that holds more data than its length says, and a value larger than the data. The second is what `SetValue` produces today on a complex entry, and with the conversion in place that route is closed. Counting `Data.size()` covers the array case directly and matches what the saving loop writes. An entry without data contributes only its 6 bytes, since `MakeSimple` clears `Data` as well as `HasData`. With `std::max` gone I see no further need for `<algorithm>`, so I include `<utility>` in its place, for `std::move`.

Some behaviour deliberately stays put. An absent property is still ignored by both setters, so neither changes the number of entries and `Count` needs no update after them. Setting a number on a simple entry, or a string on a complex one, gives the same result as now. A complex entry with length 0 and no data is also converted by `SetValue`, because the helper tests the flag and not `HasData`.

A test should pin both directions. After a string is set on a simple 0x105, it should check the id 0xC105, read the string back, and compare `GetSize` with the length of `SaveToBuffer(false)`. After a number is set on a string, it should check the id without flags, the value, an empty `GetComplexString` and a size of 6 for a single entry. Passing each table through `AssignTo` with another entry behind the converted one would show that the neighbour's data are still found. It is also worth keeping a check that a simple picture entry retains `BlipFlag` after `SetValue`, and that `SetValueAt` still throws on a complex entry.

@@ -4,10 +4,12 @@
  * followed by the data of its complex entries in the same order, so loading and saving both make
  * two passes. Edits work on the entries in memory and leave Count alone, and Count is what the
  * saved header carries, so UpdateCount has to run between adding entries and writing the record.
+ * Setting a property by id may change its kind, from a plain value to a string or back; the flags of
+ * the id, the value and the data then change together, and the number of entries stays.
  */
 #include "biff/drawing/office_art.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace biff {
 
@@ -88,6 +90,34 @@
   return b;
 }
 
+// The two functions below take an entry of either kind and leave the flags of its id, its value and
+// its data in agreement. They are templates because the entry type is private to TOPT.
+
+// A complex entry loses its data and both flags: with BlipFlag left on, the new value would pass for
+// a picture number. A simple entry keeps its id, so a picture reference stays one.
+template <typename T>
+void MakeSimple(T& E, std::uint32_t Value) {
+  if (E.Id & TOPT::ComplexFlag) {
+    E.Id = static_cast<std::uint16_t>(E.Id & TOPT::IdMask);
+    E.HasData = false;
+    E.Data.clear();
+  }
+  E.Value = Value;
+}
+
+// A simple entry gets both flags, which makes 0x0105 into 0xC105. An entry that is complex already
+// keeps the flags it was read with.
+template <typename T>
+void MakeComplexString(T& E, std::u16string_view S) {
+  E.Data = ZeroTerminatedUtf16(S);
+  // Value of a complex entry is its data length in bytes, terminator included: 6 for "AB". A reader
+  // uses it to find where the next entry's data start.
+  E.Value = static_cast<std::uint32_t>(E.Data.size());
+  E.HasData = true;
+  if (!(E.Id & TOPT::ComplexFlag))
+    E.Id = static_cast<std::uint16_t>(E.Id | TOPT::ComplexFlag | TOPT::BlipFlag);
+}
+
 }  // namespace
 
 // The flags are masked off before the test. A second rotation lands before the first, so IndexOf
@@ -103,10 +133,11 @@
 }
 
 void TOPT::AddComplexString(std::uint16_t Id, std::u16string_view S) {
-  core::Bytes data = ZeroTerminatedUtf16(S);
-  // Value of a complex entry is its data length in bytes, terminator included: 6 for "AB".
-  const auto size = static_cast<std::uint32_t>(data.size());
-  Insert({static_cast<std::uint16_t>(Id | ComplexFlag | BlipFlag), size, true, std::move(data)});
+  TEntry e;
+  // Starts as a simple entry, so that both flags are set whatever flags Id came with.
+  e.Id = static_cast<std::uint16_t>(Id & IdMask);
+  MakeComplexString(e, S);
+  Insert(std::move(e));
 }
 
 // Returns the first match, so later duplicates of an id are out of reach of the methods that look
@@ -124,15 +155,18 @@
   return i < 0 ? -1 : static_cast<std::int32_t>(entries_[i].Value);
 }
 
+// A complex entry becomes a simple one: its data are dropped, since Value now is the property itself
+// and no longer a length.
 void TOPT::SetValue(std::uint16_t Id, std::uint32_t Value) {
   const int i = IndexOf(Id);
-  if (i >= 0) entries_[i].Value = Value;
+  if (i >= 0) MakeSimple(entries_[i], Value);
 }
 
 void TOPT::SetValueAt(int Index, std::uint32_t Value) {
   TEntry& e = entries_.at(Index);
   // The value of a complex entry is the length of its data, so changing it alone would put the two
-  // out of step.
+  // out of step. Unlike SetValue this does not turn the entry into a simple one: an index does not
+  // say which property the caller means, so dropping its data could lose the wrong ones.
   if (e.Id & ComplexFlag) throw Exception("OPT value is complex");
   e.Value = Value;
 }
@@ -151,13 +185,9 @@
 
 void TOPT::SetComplexString(std::uint16_t Id, std::u16string_view S) {
   const int i = IndexOf(Id);
-  if (i < 0) return;
-  TEntry& e = entries_[i];
-  e.Data = ZeroTerminatedUtf16(S);
-  // The length must follow the new data, since a reader uses it to find where the next entry's
-  // data start.
-  e.Value = static_cast<std::uint32_t>(e.Data.size());
-  e.HasData = true;
+  // A simple entry becomes a complex one here; without the flag a reader would take the length for
+  // the property's value and the characters for something else.
+  if (i >= 0) MakeComplexString(entries_[i], S);
 }
 
 // Complex entries are passed over even with BlipFlag set, because their value is a length and not
@@ -184,9 +214,9 @@
 
 int TOPT::GetSize() const {
   std::int64_t size = 0;
-  // An array read with the header its length leaves out holds more data than its length says.
-  for (const TEntry& e : entries_)
-    size += 6 + (e.HasData ? std::max<std::int64_t>(e.Value, static_cast<std::int64_t>(e.Data.size())) : 0);
+  // Counts the data held and not Value: an array read with the header its length leaves out holds
+  // more data than its length says. Data is empty for an entry without data.
+  for (const TEntry& e : entries_) size += 6 + static_cast<std::int64_t>(e.Data.size());
   return static_cast<int>(size);
 }
 
@@ -289,6 +319,8 @@
     w.u16le(e.Id);
     w.u32le(e.Value);
   }
+  // Every entry with data has ComplexFlag in the id written above, which is how a reader knows that
+  // data follow for it.
   for (const TEntry& e : entries_)
     if (e.HasData) w.bytes(e.Data);
   return w.take();
